The file promises that a save killed or failing at any step leaves whole files or the former ones, but the tests hold it to less. The kill sweep only saves over a former picture and listing, failure is tried at two chosen calls instead of at each step, and the listing's failed rename always has a former listing behind it. Please cover killed and failed saves at every step, over a former pair, over either file alone and in an empty folder, and cover the failed listing rename without a former listing, so that a broken rollback there cannot go unnoticed.

The opening comment speaks of saves that are killed or fail at any step. The kill half of that is covered by a loop that kills a forked save at call n, for n from 1 upwards, and looks at the folder afterwards. The failing half is not covered in the same way. `FailNthCall` needs a `SaveCall` kind and a number, so a test using it picks one call, such as the second `Rename`. An error in a write, a sync or a link is not swept here at all.

The kill sweep has a gap of its own. It runs on `FormerFilesKept`, whose `SetUp` writes both `a.ima` and `a.txt`, and it writes both back after each pass. Every killed save therefore starts over a complete former pair. A first save into an empty folder, or a save over a picture whose listing is missing, is an ordinary situation, and it probably takes a different path when a former file has to be kept aside or put back.

The sweep cannot simply be pointed at an empty folder, because its checks accept only "former picture" or the new bytes. `readAll` gives an empty string for a file that does not exist, so in an empty folder, when a kill lands before the first rename, the present check would reject a perfectly correct result. Accepting an empty string instead would be too generous, since an existing file of zero bytes is exactly the kind of half-made file that the sweep should catch.

So I need contents that can also be absent. I use `std::optional<std::string>`, where no value means that there is no such file, and `contentsOf` asks `access` before it reads. The former contents and the new ones have the same type, so the kill check keeps its shape: the file equals what stood there before, or it equals the new file. For a file that was absent before, the first half of that check now means that it is still absent.

The starting folder becomes a test parameter, with one flag for the former picture and one for the former listing. That gives four starts: the pair, the picture alone, the listing alone and nothing. A fixture, `StoppedSave`, sets up the start and restores it between passes. Restoring has to remove both files before it writes the former ones, because the undisturbed save at the end of each pass always creates both. Without that removal, only the first pass would really start from an empty folder.

For the failing half I add `FailAtCall`, which counts steps of any kind, as `KillAtCall` does, and answers the n-th with an errno. I considered looping `FailNthCall` over every `SaveCall` value and every count instead. That would need a nested loop and a list of the kinds that has to follow the enum, whereas a single running count follows whatever sequence the save uses. The loop also needs to know when n has passed the last step, and `reached()` answers that.

The failing save runs in a child process too, although nothing kills it. If the step that fails is a `Remove`, a temporary file may well stay behind, and its name probably carries the id of the process that made it. The next save probably leaves the files of a living process alone, so a save made in the test process itself could leave something that the following save is right not to touch. With a child that has ended and been reaped, the same check on the next save is fair for both sweeps.

Because the counter lives in the child's memory, the parent cannot call `reached()` on it. The child's exit code therefore carries two bits: 1 when the save returned an error and 2 when the fault was never reached. The raw error number would not fit anyway, since `kDeviceError` is 1117 and an exit status keeps only eight bits. The sweep does not check the number; the test of the listing's failed rename already compares it with `ioErrorFromErrno`.

What a failed step should leave follows from the promise in `picture_file.h`: a failure leaves the former pair as it was. A step may also fail without failing the save, for example when a former copy cannot be removed at the end. I do not want to decide in the test which steps are of that sort. If the save reports an error, both files must equal the former contents, and if it returns 0, both must be the new ones. This is stricter than the kill check, where one new file beside one former file is allowed.

Take a save into an empty folder whose second `Rename` fails with `EIO`. At present no test here makes that save. In the new sweep the child reports 1, and both `contentsOf` calls must give no value. A rollback that forgot to remove the new picture would give the new picture's bytes for `a.ima` and fail. Over a former pair, the same fault must give "former picture" and "former listing" again.

The directed test for the second rename has the same blind spot on the listing side, since it writes `a.txt` before every save. I give its cases a `formerListing` flag and build the expected names from the two flags. The present case without a former picture expects the folder to hold just `a.txt`, and it still does. With neither former file the expected list is empty, and with the picture alone it is just `a.ima`. The sweep looks for litter only after the next save, whereas this test keeps looking at the folder straight after the failure, so the new cases are not mere repeats.

The present lower bound of 8 calls stays for a save over a former pair, where it stands today. For the other starts I do not know the count, because there is probably less to keep aside. I use 2 there, which the renames of the picture and the listing account for. Each start carries its own bound, so the existing check is not weakened, and a loop that somehow ended at once would still be caught.

Fork and wait move into one helper that both sweeps use, and it keeps the `_exit` that prevents the child from running the fixture's destructor on the shared folder. Its assertions are fatal, so the helper returns void and hands back the status through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The undisturbed save gets a helper of its own for the same reason, since both sweeps end each pass with it.

Nothing outside the tests has to change, because the `SaveFaults` seam already offers the call that I need. One assumption still has to be checked against the save itself: that no step after both renames turns an error into a failed save, for instance a sync of the folder. The header's promise rules that out, so if the sweep ever stops there, the finding is a real one and not a matter of the test being too strict.

@@ -1,8 +1,11 @@
 // Saves that are killed or fail at any step: whole files or the former
-// ones, and no litter left after the next save.
+// ones, and no litter left after the next save. That holds over a former
+// pair, over half of one and in an empty folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,19 @@
     int calls_ = 0;
 };
 
+// Fails the n-th step of any kind with the given errno, and knows whether the save got that far.
+class FailAtCall : public SaveFaults {
+public:
+    FailAtCall(int n, int err) : n_(n), err_(err) {}
+    int before(SaveCall) override { return ++calls_ == n_ ? err_ : 0; }
+    bool reached() const { return calls_ >= n_; }
+
+private:
+    int n_;
+    int err_;
+    int calls_ = 0;
+};
+
 // Fails the n-th call of one kind with the given errno.
 class FailNthCall : public SaveFaults {
 public:
@@ -44,48 +60,122 @@
     int seen_ = 0;
 };
 
-// A save killed at each of its steps in turn: the files are each whole,
-// former or new, and after the next save in that folder nothing else is
-// left there.
-TEST_F(FormerFilesKept, KilledAtAnyStepLeavesWholeFilesAndNoLitterAfterTheNextSave) {
-    const std::string newPicture = asString(pictureFileBytes(fullDark()));
-    const std::string newListing = pictureListing(fullDark());
+// Which former files a save finds, and the fewest calls it is known to make from there.
+struct SaveStart {
+    const char* what;
+    bool formerPicture;
+    bool formerListing;
+    int leastCalls;
+};
+
+void PrintTo(const SaveStart& c, std::ostream* os) { *os << c.what; }
+
+class StoppedSave : public ::testing::TestWithParam<SaveStart> {
+protected:
+    using Contents = std::optional<std::string>;  // no value: there is no such file
+
+    void SetUp() override { restoreStart(); }
+    void restoreStart() {
+        ::unlink((dir / "a.ima").c_str());
+        ::unlink((dir / "a.txt").c_str());
+        if (formerPicture) writeAll(dir / "a.ima", *formerPicture);
+        if (formerListing) writeAll(dir / "a.txt", *formerListing);
+    }
+    Contents contentsOf(const std::string& name) const {
+        if (::access((dir / name).c_str(), F_OK) != 0) return std::nullopt;
+        return readAll(dir / name);
+    }
+    // The save runs in a separate process, so that the test process survives a kill and whatever
+    // is left over belongs to a process that is gone.
+    void inChild(const std::function<int()>& exitCode, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit skips destructors, so the child's copy of the fixture never removes the shared
+        // folder.
+        if (child == 0) ::_exit(exitCode());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // An undisturbed save must clear whatever the stopped one left, leaving only the two files.
+    // The start is then restored, so that every n begins with the same folder.
+    void expectCleanNextSave() {
+        ASSERT_EQ(savePictureFiles(dir / "a.ima", fullDark()), 0);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
+        restoreStart();
+    }
+
+    TempDir dir;
+    const Contents formerPicture = GetParam().formerPicture ? Contents("former picture") : std::nullopt;
+    const Contents formerListing = GetParam().formerListing ? Contents("former listing") : std::nullopt;
+    const Contents newPicture = asString(pictureFileBytes(fullDark()));
+    const Contents newListing = pictureListing(fullDark());
+};
+
+// A save killed at each of its steps in turn: each file is as it was
+// before or whole and new, and after the next save in that folder nothing
+// else is left there.
+TEST_P(StoppedSave, KilledAtAnyStepLeavesWholeFilesAndNoLitterAfterTheNextSave) {
     int killed = 0;
     // Each pass kills the save one step later. Once n exceeds the number of steps a save makes,
     // the child finishes normally and the loop stops.
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
-        // The kill has to land in a separate process so that the test process survives to look at
-        // the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit skips destructors, so the child's copy of the fixture never removes the shared
-            // folder.
+        const auto save = [&] {
             KillAtCall faults(n);
-            ::_exit(savePictureFiles(dir / "a.ima", fullDark(), faults) == 0 ? 0 : 1);
-        }
+            return savePictureFiles(dir / "a.ima", fullDark(), faults) == 0 ? 0 : 1;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string picture = readAll(dir / "a.ima");
-        const std::string listing = readAll(dir / "a.txt");
-        EXPECT_TRUE(picture == "former picture" || picture == newPicture);
-        EXPECT_TRUE(listing == "former listing" || listing == newListing);
+        ASSERT_NO_FATAL_FAILURE(inChild(save, status));
+        const Contents picture = contentsOf("a.ima");
+        const Contents listing = contentsOf("a.txt");
+        EXPECT_TRUE(picture == formerPicture || picture == newPicture);
+        EXPECT_TRUE(listing == formerListing || listing == newListing);
         // A child that was not killed ran out of steps, so its save has to have succeeded.
         if (!WIFSIGNALED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             break;
         }
         ++killed;
-        // An undisturbed save must clear whatever the killed one left, leaving only the two files.
-        ASSERT_EQ(savePictureFiles(dir / "a.ima", fullDark()), 0);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
-        // The former contents are put back so that every n starts from the same folder.
-        writeAll(dir / "a.ima", "former picture");
-        writeAll(dir / "a.txt", "former listing");
-    }
-    EXPECT_GE(killed, 8) << "a save makes at least this many calls";
-}
+        ASSERT_NO_FATAL_FAILURE(expectCleanNextSave());
+    }
+    EXPECT_GE(killed, GetParam().leastCalls) << "a save makes at least this many calls";
+}
+
+// Each step fails in turn. A save that reports it leaves both files as they
+// were; one that can do without that step leaves both new.
+TEST_P(StoppedSave, FailedAtAnyStepLeavesBothFilesFormerOrBothNew) {
+    // Bits of the child's exit code.
+    constexpr int kFailed = 1;
+    constexpr int kNotReached = 2;
+    int disturbed = 0;
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("failed at call " + std::to_string(n));
+        const auto save = [&] {
+            FailAtCall fault(n, EIO);
+            const int result = savePictureFiles(dir / "a.ima", fullDark(), fault);
+            return (result != 0 ? kFailed : 0) | (fault.reached() ? 0 : kNotReached);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(inChild(save, status));
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool failed = (WEXITSTATUS(status) & kFailed) != 0;
+        EXPECT_TRUE(contentsOf("a.ima") == (failed ? formerPicture : newPicture));
+        EXPECT_TRUE(contentsOf("a.txt") == (failed ? formerListing : newListing));
+        if ((WEXITSTATUS(status) & kNotReached) != 0) {
+            EXPECT_FALSE(failed);
+            break;
+        }
+        ++disturbed;
+        ASSERT_NO_FATAL_FAILURE(expectCleanNextSave());
+    }
+    EXPECT_GE(disturbed, GetParam().leastCalls) << "a save makes at least this many calls";
+}
+
+// Without a former pair only the two renames are counted on.
+INSTANTIATE_TEST_SUITE_P(Starts, StoppedSave,
+                         ::testing::Values(SaveStart{"OverAFormerPair", true, true, 8},
+                                           SaveStart{"OverAFormerPictureAlone", true, false, 2},
+                                           SaveStart{"OverAFormerListingAlone", false, true, 2},
+                                           SaveStart{"InAnEmptyFolder", false, false, 2}));
 
 TEST(PictureSave, LitterOfKilledSavesGoesAtTheNextSaveInThatFolder) {
     TempDir dir;
@@ -123,10 +213,12 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
 }
 
-// formerPicture says whether a.ima exists before the save; err is what the failing rename gets.
+// formerPicture and formerListing say whether a.ima and a.txt exist before the save; err is what
+// the failing rename gets.
 struct SecondRenameCase {
     const char* what;
     bool formerPicture;
+    bool formerListing;
     int err;
 };
 
@@ -137,24 +229,29 @@
 TEST_P(ListingRenameFails, PutsTheFormerPictureBackAndReports) {
     TempDir dir;
     if (GetParam().formerPicture) writeAll(dir / "a.ima", "former picture");
-    writeAll(dir / "a.txt", "former listing");
+    if (GetParam().formerListing) writeAll(dir / "a.txt", "former listing");
     // The second rename is the listing's. By then the picture has already been put in place, so
     // the save has to undo that.
     FailNthCall faults(SaveCall::Rename, 2, GetParam().err);
     EXPECT_EQ(savePictureFiles(dir / "a.ima", fullDark(), faults), ioErrorFromErrno(GetParam().err));
-    EXPECT_EQ(readAll(dir / "a.txt"), "former listing");
+    std::vector<std::string> want;
     if (GetParam().formerPicture) {
         EXPECT_EQ(readAll(dir / "a.ima"), "former picture");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
-    } else {
-        // With no former picture to put back, the new picture has to be removed instead.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"}));
-    }
+        want.push_back("a.ima");
+    }
+    if (GetParam().formerListing) {
+        EXPECT_EQ(readAll(dir / "a.txt"), "former listing");
+        want.push_back("a.txt");
+    }
+    // With no former picture to put back, the new picture has to be removed instead.
+    EXPECT_EQ(dir.names(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ListingRenameFails,
-                         ::testing::Values(SecondRenameCase{"IoErrorOverAFormerPicture", true, EIO},
-                                           SecondRenameCase{"PermissionWithoutAFormerPicture", false, EACCES}));
+                         ::testing::Values(SecondRenameCase{"IoErrorOverAFormerPicture", true, true, EIO},
+                                           SecondRenameCase{"PermissionWithoutAFormerPicture", false, true, EACCES},
+                                           SecondRenameCase{"IoErrorWithoutAFormerListing", true, false, EIO},
+                                           SecondRenameCase{"PermissionInAnEmptyFolder", false, false, EACCES}));
 
 struct OddTargetCase {
     const char* what;
